The report dialog's form and thanks each work out their own text and button placement by hand. Each stacked text passes the same size, centre and wrap width again and takes its top from the text above. The reason row advances its own left edge, while the row with Cancel spells out its second button's position separately. A layout adjustment therefore has to be repeated in several places, and they can easily drift apart. State the stacking and row rules once, and have the form and the thanks both follow them. Positions, wording, drawing order and button behaviour must stay the same in both modes.

The form and the thanks are built from two patterns: centred texts stacked under the title, and buttons standing side by side. Neither pattern has a name in the code today. `centredText` places one text and `reportButton` makes one button, so everything about how one element follows another is left to the calling code. That calling code is where the repetition sits.

The texts show it first. There are four `centredText` calls, two in the form and two in the thanks. All four pass 14 as the size and `middle` as the centre. Within the form both wrap at `width - 20`, and within the thanks both wrap at `width - 10`. In each group the second text starts from `bottomOf` of the first, so the first is kept in a local mostly to be measured. Only the wording, the font and the gap above really differ from call to call.

The buttons repeat themselves in another way. The reason row keeps a running `x` and advances it by `reasonWidth + kButtonGap`. The second row has no running position: its first button is at `left + kButtonInset`, and Cancel is at `left + kButtonInset + halfWidth + kButtonGap`. This is the same rule written in two styles. Each `reportButton` call also needs a matching `insert` into the group and has to receive the row's top and width again.

I want two small file-local structs. `TextStack` holds the frame, the target group, the centre, the wrap width and the current bottom, and its `add` takes the wording, the font and the gap. `ButtonRow` holds the frame, the group, the next left edge, the top and the width, and its `add` takes the label and the action. Both are plain aggregates in the anonymous namespace, so the class declaration needs no new members and nothing outside this file is affected.

The obvious alternative is private methods on `ReportDialog`, but those would need the header to change for something that is purely about layout. Another is a free function taking even more parameters, but `centredText` already takes eight, and the running position would still live in the caller. That position is exactly the state worth keeping in one place. I keep `centredText` as it is, because the title probably uses it with its own size and should not be forced into a stack. `reportButton`, on the other hand, has no purpose left once a row makes its own buttons, so `ButtonRow::add` takes over its body.

Take a panel 280 wide whose left edge is at 20. In the second row `halfWidth` is 280 / 2 - 7, which is 133. Today the first button is at 25 and Cancel is at 20 + 5 + 133 + 2, which is 160. With the row, `x` starts at 25 and advances by 133 + 2, so Cancel is at 160 again. The reason row starts at 25 as well and advances by about 90.33, giving about 115.33 and 205.67 for the second and third buttons. It uses the same sum as the present loop.

The vertical positions work out the same way. If the note ends at 100, `rowTop` is 108 and the second row's top is 108 + 40 + 2, which is 150. `cancelTop_` is then read from the row's `top` and is still 150, so the Close button in the thanks stays at 135. For the texts, suppose `titleBottom_` is 60. The instruction starts at 65 today, and the note starts 2 below the instruction's measured bottom. A stack that begins with its bottom at 60 and adds gaps of 5 and 2 asks `centredText` for exactly those tops.

One arithmetic detail deserves care. Cancel's left edge is currently summed from left to right, whereas the row adds the width and the gap together first. For panel widths in whole points every term is a whole or half number that a float holds exactly, so the results are equal. For an odd fractional width the two groupings could differ in the last bit of a float, which is far below anything that can be seen.

Order matters too, because a group draws its children in insertion order. `ButtonRow::add` inserts at once, so the reason buttons go in before the second row and Cancel goes in last, as they do now. In user mode the reason buttons are currently hidden before they are inserted, and they will be hidden just after. Both happen within the same construction code, before any frame can be drawn, so the result is the same. `add` returns the button precisely so that the loop can still hide it and take it out of hit testing.

The callbacks need the same attention. The ones for User Report, Cancel and Close go through a local `Frame&`, because they replace or close the dialog and must not depend on `this`. An init-capture, `&frame = frame_`, binds directly to the frame object and expresses this without the extra local. The User Report callback also keeps its own copy of `username_`, now through an init-capture. Submit Report and the reason buttons go on capturing `this`, since they call the dialog's own send functions.

I leave the differences between the groups alone. The wrap margins of 20 and 10, and the gaps of 5, 2, 20 and 5, may look like candidates for unification, but changing any of them would move text. They remain arguments at the point where each stack is set up or extended. The size 14 is the one value all four texts share, so it gets a name, `kBodySize`, next to the other layout constants.

No behaviour changes, so this calls for no new kind of test. The program has golden-image tests that open the dialog in media mode and in user mode, and those are the right guard for the positions. If I wanted a narrower check, I would pin the left edges of the two second-row buttons at 25 and 160 on a screen 320 wide, and check that the Close button's top is 15 above Cancel's. I would also check that the three reason buttons are still present but hidden in user mode.

@@ -33,6 +33,7 @@
 constexpr float kButtonInset = 5;  // the first button's left edge, from the panel's
 constexpr float kFieldHeight = 39;
 constexpr float kCloseWidth = 150;
+constexpr float kBodySize = 14;  // the font size of the texts below the title
 const Color kWhite = rgb(255, 255, 255);
 
 float bottomOf(const DisplayObject& obj) {
@@ -52,11 +53,31 @@
   return t;
 }
 
-std::shared_ptr<Button> reportButton(Frame& frame, const std::string& label, float left, float top,
-                                     float width, std::function<void()> action) {
-  return textButton(frame, label, {.left = left, .top = top, .width = width, .height = kButtonHeight},
-                    std::move(action));
-}
+// Texts stacked in `into`, centred on `middle` and wrapped at `width`. `bottom` is the measured
+// bottom of the last one, and at first the line the stack hangs from.
+struct TextStack {
+  Frame& frame;
+  Group& into;
+  float middle, width, bottom;
+  void add(const std::string& text, const std::string& font, float gap) {
+    bottom = bottomOf(*centredText(frame, into, text, font, kBodySize, middle, bottom + gap, width));
+  }
+};
+
+// Buttons of one width, side by side in `into` with `kButtonGap` between them. `x` is the left edge
+// of the next one.
+struct ButtonRow {
+  Frame& frame;
+  Group& into;
+  float x, top, width;
+  std::shared_ptr<Button> add(const std::string& label, std::function<void()> action) {
+    auto b = textButton(frame, label, {.left = x, .top = top, .width = width, .height = kButtonHeight},
+                        std::move(action));
+    into.insert(b);
+    x += width + kButtonGap;
+    return b;
+  }
+};
 
 }  // namespace
 
@@ -124,53 +145,42 @@
   form_->name = "reportForm";
   view_->insert(form_);
 
-  auto instruction = centredText(
-      frame_, *form_,
-      user ? "Enter the reason for your report below." : "Select the reason for your report below.",
-      frame_.look.fontBold, 14, middle, titleBottom_ + 5, width - 20);
-  auto note = centredText(frame_, *form_,
-                          user ? "Reports submitted without a valid description will not be processed."
-                               : "If you were trying to report the user, press the Report User button.",
-                          frame_.look.fontStandard, 14, middle, bottomOf(*instruction) + 2, width - 20);
-  noteBottom_ = bottomOf(*note);
+  TextStack texts{frame_, *form_, middle, width - 20, titleBottom_};
+  texts.add(user ? "Enter the reason for your report below." : "Select the reason for your report below.",
+            frame_.look.fontBold, 5);
+  texts.add(user ? "Reports submitted without a valid description will not be processed."
+                 : "If you were trying to report the user, press the Report User button.",
+            frame_.look.fontStandard, 2);
+  noteBottom_ = texts.bottom;
 
   const float rowTop = noteBottom_ + 8;
   // In a panel 280 wide each button is about 88.3 wide, so three of them with the inset of 5 and
   // two gaps of 2 end at 274.
-  const float reasonWidth = width / 3 - 5;
-  float x = left + kButtonInset;
+  ButtonRow reasons{frame_, *form_, left + kButtonInset, rowTop, width / 3 - 5};
   for (const ReportReason& reason : kReportReasons) {
     // Copied, so that each button's callback keeps its own code after the loop moves on.
     const int code = reason.reasonCode;
-    auto b =
-        reportButton(frame_, reason.label, x, rowTop, reasonWidth, [this, code] { sendMediaReport(code); });
+    auto b = reasons.add(reason.label, [this, code] { sendMediaReport(code); });
     if (user) {
       // There, but neither shown nor hit.
       b->setVisible(false);
       b->setHitTestable(false);
     }
-    form_->insert(b);
-    x += reasonWidth + kButtonGap;
-  }
-
-  const float secondTop = rowTop + kButtonHeight + kButtonGap;
-  // In a panel 280 wide this is 133: inset, two buttons and the gap end at 273.
-  const float halfWidth = width / 2 - 7;
-  // A local reference lets the callbacks below capture the frame itself instead of `this`, which
-  // matters where they replace or close the dialog.
-  Frame& frame = frame_;
+  }
+
+  // In a panel 280 wide each button is 133 wide: inset, two buttons and the gap end at 273.
+  ButtonRow second{frame_, *form_, left + kButtonInset, rowTop + kButtonHeight + kButtonGap, width / 2 - 7};
+  // The callbacks that replace or close the dialog capture the frame itself instead of `this`.
   if (user) {
-    form_->insert(reportButton(frame_, "Submit Report", left + kButtonInset, secondTop, halfWidth,
-                               [this] { sendUserReport(); }));
+    second.add("Submit Report", [this] { sendUserReport(); });
   } else {
     // Replaces this dialog: nothing of it may be touched afterwards.
-    std::string name = username_;
-    form_->insert(reportButton(frame_, "User Report", left + kButtonInset, secondTop, halfWidth,
-                               [&frame, name] { reportMedia(frame, nullptr, name, kReportModeUser); }));
-  }
-  form_->insert(reportButton(frame_, "Cancel", left + kButtonInset + halfWidth + kButtonGap, secondTop,
-                             halfWidth, [&frame] { closeReportDialog(frame); }));
-  cancelTop_ = secondTop;
+    second.add("User Report", [&frame = frame_, name = username_] {
+      reportMedia(frame, nullptr, name, kReportModeUser);
+    });
+  }
+  second.add("Cancel", [&frame = frame_] { closeReportDialog(frame); });
+  cancelTop_ = second.top;
 
   if (user) {
     TextFieldOptions o;
@@ -195,13 +205,11 @@
   thanks_->name = "reportThanks";
   thanks_->setVisible(false);
   view_->insert(thanks_);
-  auto thanks = centredText(frame_, *thanks_, "Thank You!", frame_.look.fontBold, 14, middle,
-                            titleBottom_ + 20, width - 10);
-  centredText(frame_, *thanks_, "Your report has been sent and will be processed soon.",
-              frame_.look.fontStandard, 14, middle, bottomOf(*thanks) + 5, width - 10);
-  Frame& frame = frame_;
-  thanks_->insert(reportButton(frame_, "Close", middle - kCloseWidth / 2, cancelTop_ - 15, kCloseWidth,
-                               [&frame] { closeReportDialog(frame); }));
+  TextStack texts{frame_, *thanks_, middle, width - 10, titleBottom_};
+  texts.add("Thank You!", frame_.look.fontBold, 20);
+  texts.add("Your report has been sent and will be processed soon.", frame_.look.fontStandard, 5);
+  ButtonRow row{frame_, *thanks_, middle - kCloseWidth / 2, cancelTop_ - 15, kCloseWidth};
+  row.add("Close", [&frame = frame_] { closeReportDialog(frame); });
 }
 
 // Shared by `showThanks`, `close` and the destructor, which can follow one another on the same
